The helpers in the Excel export tests misbehave when the content they read is not there. A workbook entry that cannot be unpacked silently becomes empty text, so a check that something is absent passes. A payload that fails to decode is used anyway, which is undefined behaviour. A cell whose style index has no matching entry either stops the test with an unrelated exception or gets the number format of some other style. Each of these should show up as a test failure that names the real cause, while tests with sound workbooks and payloads keep their present outcome.

The three helpers behind the workbook checks share one weakness: when what they look for is missing, they carry on as if it had been found. unzip_entry discards the error output of unzip and returns whatever arrived through the pipe. payload_of records a failed expectation and then dereferences the result regardless. cell_format, in its walk to the xf entry, uses the answers of find without comparing them with npos. In a test file this matters, because a broken export should lead straight to its cause.

The comment in unzip_entry says that a missing entry gives an empty string, so the search in the calling test fails. That holds only for a search that expects to find something. A check that expects text to be absent succeeds on an empty string, and a helper that reports an absent cell gives the same answer for an unreadable sheet. Since the helper knows both the archive and the entry name, it is the right place to report the problem. An expectation that the text is not empty does this, and it also covers a popen that returns a null pointer, because nothing is read in that case.

I considered checking the exit status of unzip instead. That would mean taking the pipe out of the unique_ptr and deciding which statuses count as success, since unzip also has statuses for mere warnings. Empty text is the condition that actually misleads the callers, and a useful XML entry of a workbook is never empty. The expectation stays non-fatal, because the function returns a string and the ASSERT macros need a void function. The caller therefore still receives the empty string, but the test is already marked as failed.

In payload_of, EXPECT_TRUE prints the error and lets execution continue, so return *p reads a value that the Result does not hold. This is undefined behaviour, and a crash there could hide the message that explains it. Result derives from std::expected, so p.value() is available and throws when there is no value. The error text is recorded first, and the exception then ends the test. Returning an empty payload would also be well defined, but the test would go on to export something that nobody wrote and add misleading failures. Malformed JSON text already ends a test in this way, because nlohmann::json::parse throws, so both kinds of bad payload now behave alike.

The walk in cell_format is the subtle case. It finds the start of cellXfs and then steps from one xf entry to the next through the rest of the styles text. Once find returns npos, the next step searches from npos + 1, which wraps around to 0, and the walk resumes at the top of the file among the cellStyleXfs entries that the comment wants to avoid. A missing cellXfs has the same effect from the first step.

Take styles with one xf in cellStyleXfs and two in cellXfs, so that the valid indexes are 0 and 1. For a cell with style 2, the third step gives npos, and styles.substr throws std::out_of_range without naming the cell or the style. For style 3, the fourth step starts at 0 and finds the cellStyleXfs entry. If that entry has numFmtId 0 and no custom format has this id, the function returns "builtin 0", which looks like a genuine answer. With the new code the results are "no xf entry 2" and "no xf entry 3".

To get there I cut the text between the start of cellXfs and its closing tag and count only inside that piece, returning as soon as a step finds nothing. A check for npos alone would stop the wrap, but the bounded text also guarantees that a counted entry belongs to cellXfs. Style 1 still takes two steps and reads the same numFmtId as before. The lookup in numFmts still uses the full styles text.

The failure texts are ordinary return values, so a comparison with an expected format code fails and prints them. No new test case is needed: the existing format checks exercise the valid path through the walk, and the sound workbooks should pass the new expectation on empty text.

@@ -23,14 +23,15 @@
 
 // The text of one entry of a zip file (the workbook), through the unzip tool.
 std::string unzip_entry(const std::filesystem::path& zip, const std::string& entry) {
-  // Error output is thrown away, so a missing entry gives an empty string and the search in the
-  // calling test fails instead.
+  // Error output is thrown away; an entry that cannot be read is reported below. The search in the
+  // calling test is not enough for that: one that expects to find nothing passes on an empty string.
   std::string cmd = "unzip -p '" + zip.string() + "' '" + entry + "' 2>/dev/null";
   // The pipe is closed on every way out; a null pointer from popen is not passed to pclose.
   std::unique_ptr<FILE, decltype(&pclose)> p(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   char buf[4096];
   while (p && std::fgets(buf, sizeof buf, p.get())) out += buf;
+  EXPECT_FALSE(out.empty()) << "cannot read the entry " << entry << " of " << zip.string();
   return out;
 }
 
@@ -38,7 +39,9 @@
 records::ExportPayload payload_of(const char* json) {
   auto p = records::from_value<records::ExportPayload>(nlohmann::json::parse(json));
   EXPECT_TRUE(p) << p.error();
-  return *p;
+  // Without a payload the test has nothing to export: value() throws then, which ends the test after
+  // the reason was recorded.
+  return p.value();
 }
 
 class ExportOps : public ::testing::Test {
@@ -163,12 +166,21 @@
   // one's.
   auto style = attribute(sheet.substr(at, end - at), 0, "s");
   if (style.empty()) return "";
-  // Starting at cellXfs passes over the xf entries of cellStyleXfs, which come earlier in the
-  // styles and would shift the count.
-  auto xf = styles.find("<cellXfs");
-  // The index counts from zero, so style 2 takes three steps.
-  for (int i = 0; i <= std::stoi(style); ++i) xf = styles.find("<xf ", xf + 1);
-  auto id = attribute(styles.substr(xf, styles.find('>', xf) - xf), 0, "numFmtId");
+  // Only the text of cellXfs is searched: the xf entries of cellStyleXfs, which come earlier in the
+  // styles, would shift the count.
+  auto xfs_start = styles.find("<cellXfs");
+  auto xfs_end = styles.find("</cellXfs>");
+  if (xfs_start == std::string::npos || xfs_end == std::string::npos) return "no cellXfs";
+  auto xfs = styles.substr(xfs_start, xfs_end - xfs_start);
+  // The index counts from zero, so style 2 takes three steps. A step that finds nothing ends the
+  // walk, since searching on from npos + 1 would start again at the beginning of the text.
+  const int index = std::stoi(style);
+  std::size_t xf = 0;
+  for (int i = 0; i <= index; ++i) {
+    xf = xfs.find("<xf ", xf + 1);
+    if (xf == std::string::npos) return "no xf entry " + style;
+  }
+  auto id = attribute(xfs.substr(xf, xfs.find('>', xf) - xf), 0, "numFmtId");
   auto fmt = styles.find("<numFmt numFmtId=\"" + id + "\"");
   if (fmt == std::string::npos) return "builtin " + id;
   return attribute(styles.substr(fmt, styles.find('>', fmt) - fmt), 0, "formatCode");
